The step-click benchmark reduces its run to mean times, and those can mislead. A step that never reaches the screen is averaged in as minus one millisecond, so a failure makes the result look better. Occasional slow steps, or one direction being slower than the other, disappear in the mean, and nothing shows where the time goes. Report the typical and worst step, how many miss the frame limit, each direction separately, and the shares of the click handler and the screen grab. A change that never arrives, or a step back that does not restore the board, must end the benchmark with an error. Existing counters keep their names and meaning.

The benchmark clicks one of the two Command2 buttons, waits until a grab of the board equals the expected picture, and adds the elapsed milliseconds to stepMs. A plain window gets the same treatment through plainMs. At the end both sums are divided by n, and the step mean is also divided by kFrameMs to give the ratio. Those means are all that the run tells about its measured times.

The worst problem is in how toScreen reports failure. When the wanted picture has not appeared after more than 2000 ms, it returns -1, and the loop adds that value to the sum like any other time. Suppose 39 steps take 8 ms and one never arrives: the sum is 312 - 1 = 311, and the figure is 7.775 ms. The lost step therefore improves the result from 8 ms. If every step were lost, the figure would be -1 and the ratio negative, which looks comfortably under the limit.

So a failed wait must not be a number at all. I let toScreen return std::optional<Arrival>, with std::nullopt when the picture does not come. The caller then has to look before it can use a time. The alternative of keeping the double and testing for a negative value in the loop would also work, but it keeps a sentinel that the next caller can add up again by mistake.

On a missing arrival the loop calls state.SkipWithError and returns, the same pattern the benchmark already uses when the step does not change the board. Skipping just the lost sample and averaging the rest would hide the failure in a different way, because the figure would then describe only the steps that worked. The messages say whether a step forward, a step back or the plain window's change was lost, since those point to different causes.

The plain window is the floor that the board is compared with, so I treat its loss as an error too. A floor with lost samples in it is no better than a figure with lost samples in it. This means that a run in which only the plain window fails no longer gives a board figure, which is a deliberate consequence, because the two are meant to be read side by side.

The second problem is the mean itself. Suppose 38 steps take 10 ms and two take 90 ms. The sum is 380 + 180 = 560, the figure is 14 ms, and the ratio to a frame of about 16.67 ms is 0.84. The present output passes this as being within a frame. With the samples kept, the same run still gives 14 and 0.84, but also a median of 10, a worst step of 90 and two steps over the limit, which is what somebody watching the board would notice.

The third problem is that the two directions share one sum. If forward steps take 20 ms and back steps take 8 ms, the figure is again 14 ms over the 40 iterations, although every forward step misses the frame. Keeping a second set of samples per direction gives 20 and 8 separately, and the count over the limit is 20. The index of that array is the same forward value that picks the button, so the two cannot get out of step.

Knowing that a step is slow does not say where to look, so I also want the time split. Arrival holds the moment act() returned, the moment a grab matched, and the time that the matching grab and its comparison took. The second value is read after the comparison, exactly where the present code reads the timer, so the figure keeps its meaning. The grab is part of the measurement rather than of the program, and its cost is worth seeing beside a limit of one frame.

The handler share needs careful wording. The route controller documents that pending events run at the end of DispData, so some painting may already happen before click() returns. The comment on handledMs says that events which act() lets run are included, so that nobody reads the value as pure route logic. I do not try to separate the paints further, because that would need hooks in the program, and the benchmark should measure the program as it is.

For the samples I use a small Times class over a std::vector<double>, with mean, worst, median and a count above a limit. The library's own statistics work over repetitions of a whole benchmark, so they would give the spread of several means and not the spread of single steps. Storing 40 doubles per set costs nothing next to a grab, and the sorting happens only after the loop has ended.

The class has one edge case. Worst and median need at least one sample, and the loop supplies one, because it either records a step or returns with an error. The mean of one direction can lack samples when only a single iteration is run. It then divides zero by zero and gives not-a-number, which is an honest answer for a direction that was not measured. With the registered 40 iterations each direction gets 20 samples. The median of an even number of samples is the average of the two middle ones.

The alternation also rests on the set-up: the step back must bring back the picture stored as at[0]. The present code waits for the board to settle after that click and discards the picture it gets. If the board came back different, the back steps would wait for a picture that never appears. I keep that picture and compare it with at[0], after the check that the two stops differ, so that this case ends at once with a message of its own.

The counters figure, limit, ratio and plain_window_ms keep their names and formulas, because something that compares runs probably reads them by name. The new values go into additional counters. The label grows to explain them, so its text does change, and the comment at the top of the benchmark should state both the extra values and the error behaviour.

What needs pinning down is mostly arithmetic and failure. Samples of 10, 10, 90 and 10 should give a mean of 30, a median of 10, a worst of 90 and one over the frame limit. A healthy run should show worst_ms no smaller than median_ms, and click_ms and grab_ms no larger than the figure. An expected picture that the window can never show should end in an error with no figure, where the present lines would report a negative or flattering one.

@@ -3,6 +3,9 @@
 // program: the click, DispData, the paints and the flush, until a grab of the board window
 // from the screen shows the stop's final picture. The limit is one 60 Hz frame; beside it, the
 // same click-to-screen time of a plain window of the board's size that only changes colour.
+// With the mean come the median and the worst step, the steps over the limit, each direction by
+// itself, and what the click's handler and the grab took of it. A change that never reaches the
+// screen ends the benchmark with an error.
 //
 // The platform is the one QT_QPA_PLATFORM names (offscreen unless set; under Xvfb use xcb,
 // where the grab reads the X server's pixels).
@@ -15,8 +18,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "BenchProgram.h"
 #include "app/Metrica.h"
@@ -50,16 +57,50 @@
   return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Milliseconds from act() to the first grab of w that equals want, the events handled
-// meanwhile; negative when it never does.
-double toScreen(QWidget& w, const std::function<void()>& act, const QImage& want) {
+// One change on its way to the screen, in milliseconds.
+struct Arrival {
+  double handledMs = 0;  // until act() returned, the events it let run included
+  double screenMs = 0;   // until a grab equalled the final picture
+  double grabMs = 0;     // what that grab and its comparison took of screenMs
+};
+
+// The times of the changes of one kind; worst() and median() need at least one.
+class Times {
+ public:
+  void add(double ms) { m_ms.push_back(ms); }
+  double mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size()); }
+  double worst() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+  double median() const {
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  // How many took longer than limitMs.
+  double over(double limitMs) const {
+    return double(std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms > limitMs; }));
+  }
+
+ private:
+  std::vector<double> m_ms;
+};
+
+// The way from act() to the first grab of w that equals want, the events handled
+// meanwhile; nullopt when it never does.
+std::optional<Arrival> toScreen(QWidget& w, const std::function<void()>& act, const QImage& want) {
   QElapsedTimer t;
   t.start();
+  const auto nowMs = [&t] { return double(t.nsecsElapsed()) / 1e6; };
   act();
+  const double handledMs = nowMs();
   for (;;) {
     QCoreApplication::processEvents();
-    if (onScreen(w) == want) return double(t.nsecsElapsed()) / 1e6;
-    if (t.elapsed() > 2000) return -1;
+    const double grabFromMs = nowMs();
+    if (onScreen(w) == want) {
+      const double screenMs = nowMs();
+      return Arrival{handledMs, screenMs, screenMs - grabFromMs};
+    }
+    if (t.elapsed() > 2000) return std::nullopt;
   }
 }
 
@@ -96,10 +137,14 @@
   panel.Command2[1]->click();
   at[1] = settled(board);
   panel.Command2[0]->click();
-  settled(board);
+  const QImage backAgain = settled(board);
 
   if (at[0] == at[1] || at[0].isNull()) {
     state.SkipWithError("the step did not change the board");
+    return;
+  }
+  if (backAgain != at[0]) {
+    state.SkipWithError("the step back did not restore the board");
     return;
   }
   if (const QByteArray dir = qgetenv("ZIR4_SHOT_DIR"); !dir.isEmpty()) {
@@ -120,29 +165,51 @@
     plainAt[i] = settled(plain);
   }
 
-  double stepMs = 0, plainMs = 0;
-  int n = 0, forward = 1;
+  Times steps, clicks, grabs, plains;
+  std::array<Times, 2> directions;  // back and forward, as Command2
+  int forward = 1;
   for (auto _ : state) {
-    stepMs += toScreen(
+    const std::optional<Arrival> step = toScreen(
         board, [&] { panel.Command2[size_t(forward)]->click(); }, at[forward]);
-    plainMs += toScreen(
+    if (!step) {
+      state.SkipWithError(forward == 1 ? "a step forward never reached the screen"
+                                       : "a step back never reached the screen");
+      return;
+    }
+    steps.add(step->screenMs);
+    directions[size_t(forward)].add(step->screenMs);
+    clicks.add(step->handledMs);
+    grabs.add(step->grabMs);
+    const std::optional<Arrival> plainChange = toScreen(
         plain,
         [&] {
           plain.colour = colours[size_t(forward)];
           plain.update();
         },
         plainAt[forward]);
+    if (!plainChange) {
+      state.SkipWithError("the plain window's change never reached the screen");
+      return;
+    }
+    plains.add(plainChange->screenMs);
     forward = 1 - forward;
-    ++n;
-  }
-  state.counters["figure"] = stepMs / n;
+  }
+  state.counters["figure"] = steps.mean();
   state.counters["limit"] = kFrameMs;
-  state.counters["ratio"] = stepMs / n / kFrameMs;
-  state.counters["plain_window_ms"] = plainMs / n;
+  state.counters["ratio"] = steps.mean() / kFrameMs;
+  state.counters["median_ms"] = steps.median();
+  state.counters["worst_ms"] = steps.worst();
+  state.counters["over_limit"] = steps.over(kFrameMs);
+  state.counters["forward_ms"] = directions[1].mean();
+  state.counters["back_ms"] = directions[0].mean();
+  state.counters["click_ms"] = clicks.mean();
+  state.counters["grab_ms"] = grabs.mean();
+  state.counters["plain_window_ms"] = plains.mean();
   state.SetLabel(
-      "ms from a step click to the board's new pixels on screen, limit one 60 Hz frame; plain_window_ms: the "
-      "same "
-      "for a plain window of the board's size");
+      "mean ms from a step click to the board's new pixels on screen, limit one 60 Hz frame; median_ms, worst_ms: "
+      "of the single steps; over_limit: steps that took longer than the limit; forward_ms, back_ms: the mean of "
+      "each direction; click_ms: until the click returned; grab_ms: the grab that showed the picture; "
+      "plain_window_ms: the click-to-screen mean of a plain window of the board's size");
 }
 BENCHMARK(BM_StepClickToBoardOnScreen)->Iterations(40)->Unit(benchmark::kMillisecond);
 
